The Midi Reader tests check the count line of long captures, but not what ends up in the file, so a lost, repeated or misplaced byte in a long dump could go unnoticed. No test captures more than the driver's receive ring holds. Several tests also press a key and then N without checking that the view offer appeared, or that the driver is at rest afterwards. Please have the long captures compared with their files byte for byte, cover a capture longer than the ring, and check the ending in those tests. No existing check may be weakened.

The Midi Reader exists to put received bytes into a file, so the file is the first thing a test of a long capture should look at. The present carry test does not do that. It captures 10, 100, 1000 and 10001 bytes, reads row 1, compares it with the formatted count and stops there. A capture that counts correctly but writes wrongly passes.

The input of that test hides errors as well. Every byte it injects is 0x42, so the text would be the same group over and over. Even if the file were compared, two bytes that changed places would leave no trace, and a lost byte that another one replaced would not show either. The content check therefore needs input that varies.

The write failure test already has both things I need. It builds 8000 bytes as `i % 0x70`, and it computes the expected text with a group per byte and a `\r` after every sixteenth group. This code sits inside that one test. I move it into two functions, `data_bytes` and `data_text`, and let the write failure test and the long captures share them.

`data_text` keeps the optional list of ends, because the write failure test must know where each group and each line end finishes. The other callers pass nothing and get only the string. For 8000 bytes the text is 24500 characters long, and the list has 8500 entries, exactly as the inline loop produces. With the 1028 limit, the largest entry that still fits is 1028, just before the line end of the twenty-first line, so that test expects the same prefixes as before.

I limit `data_text` to data bytes, and its comment says so. An F7 also closes a line and an FF is not recorded, but a helper that modelled those rules would become a second implementation of the reader. The tests with status bytes are better served by literal strings that a person can read. The values from `data_bytes` stay below 0x70, so neither special case can come up.

Take 100 bytes as an example. At present the test injects 100 times 0x42, finds 100 right-aligned in the count line and never opens the file. With the new lines the count line is compared in the same way, and the file must also be 306 characters long: 100 groups of three characters and six line ends. It starts with `00 01 02` and goes to `10 ` after the first `\r`.

For 10001 bytes the expected file has 30628 characters, with 625 line ends and one group on the last line. None of the four counts is a multiple of sixteen, so no expectation depends on what happens when a capture stops exactly at a full line. I add a `SCOPED_TRACE` with the count, because the checks made after the run now sit in a shared function and a failure should still say which length it belongs to.

The next gap is the receive ring, whose size mcc/mcc.h gives as 25,600 bytes. The largest capture so far is 10001 bytes, so the ring's indexes never have to wrap. A mistake at the wrap would damage only long dumps, which are the ones a user can least easily check by eye.

Injecting more than 25600 bytes at once is not the way to cover this. The card on the fake transport probably presents bytes as fast as they come, and the ring could then overflow for a legitimate reason. I use three portions of 9001 bytes instead, and each is injected only once the count line shows that everything before it has been taken. Every portion fits the ring, and the total of 27003 forces a wrap during the third one. A `static_assert` ties both facts to `RX_BUFFER_SIZE`, so a larger ring cannot quietly make the test pointless.

The byte pattern suits this case too. It repeats every 112 bytes, and 25600 is not a multiple of 112, so reading a byte from one whole ring earlier gives a different value. The comparison with `data_text` thus catches stale data as well as missing data. The expected file has 82696 characters, and its last line is only partly filled.

The other weakness is how captures end. The carry test, the seventeen-byte test, both runs of the overwrite test and the path test queue a space and then `n` directly. The script hands over a key when the keyboard buffer is empty, not when a particular question is up. These tests therefore pass whether or not the offer on row 2 appeared. The existing `capture` function already waits for the offer, so the right behaviour is known and only needs sharing.

I put those steps into `end_capture`, which presses the key, waits for the text `Scan through HEX file` and then gives the answer. `capture` calls it with its own `answer`, so its default of `N` still exercises the capital letter while the other tests send `n` as before. The empty `.then([] {})` in `capture` does nothing and disappears on the way. In the second run of the overwrite test, row 2 might still hold the offer of the first run. In that case the wait ends at once, and the script is no stricter there than today but no worse either.

`run_reader` then runs `MIDIREADER` and checks that the card is out of UART mode and that `MCC_GET` returns -1. Every script that uses it presses its key only after the last injected byte is counted, or injects none, so an empty ring is the correct expectation. I do not use it in the write failure test, because that test has to restore the file-size limit directly after the run, before anything else happens.

Not one of the present comparisons goes away: row 1, the box corner, the attribute, the old contents behind a refused overwrite and the names in the messages are still checked. What the tests pin down in addition is the content of long files, the wrap of the ring, and a proper ending of the captures that so far took it for granted. A failing wait ends the script, and `run` reports the screen at that moment, which is more useful than a wrong file found later.

@@ -36,18 +36,59 @@
     return v;
 }
 
+// `count` data bytes (all below 70) for a long capture; they change from one to
+// the next, so that a lost, repeated or misplaced byte shows in the file.
+std::vector<uint8_t> data_bytes(long count) {
+    std::vector<uint8_t> v;
+    for (long i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(i % 0x70));
+    return v;
+}
+
+// What a capture of data bytes writes: a group for each byte and a line end
+// after every sixteenth group. (Status bytes have rules of their own: the tests
+// with F7 or FF spell out their files.) `ends`, when given, gets the size of the
+// text after each group and after each line end.
+std::string data_text(const std::vector<uint8_t>& bytes, std::vector<size_t>* ends = nullptr) {
+    std::string text;
+    int counter = 0;
+    char g[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(g, sizeof g, "%02X ", b);
+        text += g;
+        if (ends) ends->push_back(text.size());
+        if (++counter == 16) {
+            text += '\r', counter = 0;
+            if (ends) ends->push_back(text.size());
+        }
+    }
+    return text;
+}
+
+// The script's last steps: a key ends the capture, and the view offer, once it
+// is on the screen, is answered with `answer`.
+void end_capture(MidiRig& r, char answer = 'n') {
+    r.screen.text(" ")
+        .until([&r] { return r.screen.row(2).find("Scan through HEX file") != std::string::npos; })
+        .text(std::string(1, answer));
+}
+
+// Runs the reader with the script given so far; it must leave the driver at
+// rest: the card out of UART mode, the ring empty.
+void run_reader(MidiRig& r) {
+    run(r, MIDIREADER);
+    EXPECT_FALSE(pc::card()->uart_mode());
+    EXPECT_EQ(MCC_GET(), -1);
+}
+
 // Runs a capture: waits for the capture stage, hands the card the bytes, waits
 // until the count line shows `shown`, then presses a key and answers the view
 // offer with `answer`.
 void capture(MidiRig& r, const std::vector<uint8_t>& bytes, long shown, char answer = 'N') {
     r.screen.until([&r] { return r.capturing(); })
         .then([&r, bytes] { r.fake->inject(bytes); })
-        .until([&r, shown] { return r.count_is(shown); })
-        .then([] {})
-        .text(" ")
-        .until([&r] { return r.screen.row(2).find("Scan through HEX file") != std::string::npos; })
-        .text(std::string(1, answer));
-    run(r, MIDIREADER);
+        .until([&r, shown] { return r.count_is(shown); });
+    end_capture(r, answer);
+    run_reader(r);
 }
 
 TEST(MidiReader, SixBytesGiveOneLineOfNineteenBytes) {
@@ -74,21 +115,24 @@
 }
 
 // The count line is counted up in place: right after every carry into a new
-// digit (a wrong carry would stay in every count after it).
+// digit (a wrong carry would stay in every count after it). The file holds the
+// bytes that were counted, in their order.
 TEST(MidiReader, TheCountLineIsRightAfterEveryCarry) {
     for (long n : {10L, 100L, 1000L, 10001L}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> bytes = data_bytes(n);
         MidiRig r;
         std::string row1;
         r.screen.until([&r] { return r.capturing(); })
-            .then([&r, n] { r.fake->inject(std::vector<uint8_t>(size_t(n), 0x42)); })
+            .then([&r, bytes] { r.fake->inject(bytes); })
             .until([&r, n] { return r.count_is(n); })
-            .then([&] { row1 = r.screen.row(1); })
-            .text(" ")
-            .text("n");
-        run(r, MIDIREADER);
+            .then([&] { row1 = r.screen.row(1); });
+        end_capture(r);
+        run_reader(r);
         char want[64];
         std::snprintf(want, sizeof want, "Total bytes received = %15ld", n);
         EXPECT_EQ(row1.substr(0, 38), want);
+        EXPECT_EQ(r.file("MidiFile.HEX"), data_text(bytes));
     }
 }
 
@@ -106,10 +150,9 @@
             line2 = r.screen.text_at(14, 6, 49);
             box_corner = r.screen.ch(13, 4);
             count_attr = r.screen.attr(1, 1);
-        })
-        .text(" ")
-        .text("n");
-    run(r, MIDIREADER);
+        });
+    end_capture(r);
+    run_reader(r);
     EXPECT_EQ(row1.substr(0, 38), "Total bytes received =              17");
     EXPECT_NE(row25.find(" Collecting HEX in text file   C:\\MidiFile.HEX "), std::string::npos);
     EXPECT_EQ(box_corner, 0xC9);
@@ -130,6 +173,26 @@
     capture(r, bytes, 17);
     std::string f = r.file("MidiFile.HEX");
     EXPECT_EQ(f, "FE 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D F7 \r90 ");
+}
+
+// More bytes in all than the driver's receive ring holds, in portions that each
+// fit it: the ring wraps during the capture, and the file still has every byte
+// once and in order.
+TEST(MidiReader, ACaptureLongerThanTheReceiveRingKeepsEveryByte) {
+    constexpr long kPortion = 9001;
+    constexpr long kTotal = 3 * kPortion;
+    static_assert(kPortion < RX_BUFFER_SIZE && kTotal > RX_BUFFER_SIZE);
+    const std::vector<uint8_t> bytes = data_bytes(kTotal);
+    MidiRig r;
+    r.screen.until([&r] { return r.capturing(); });
+    // Each portion comes once all bytes before it are taken from the ring.
+    for (long end = kPortion; end <= kTotal; end += kPortion) {
+        const std::vector<uint8_t> portion(bytes.begin() + (end - kPortion), bytes.begin() + end);
+        r.screen.then([&r, portion] { r.fake->inject(portion); }).until([&r, end] { return r.count_is(end); });
+    }
+    end_capture(r);
+    run_reader(r);
+    EXPECT_EQ(r.file("MidiFile.HEX"), data_text(bytes));
 }
 
 TEST(MidiReader, EmptyCaptureTypeAheadAndLateBytes) {
@@ -166,10 +229,9 @@
         .enter()
         .until([&r] { return r.capturing(); })
         .then([&r] { r.fake->inject({0xF7}); })
-        .until([&r] { return r.count_is(1); })
-        .text(" ")
-        .text("n");
-    run(r, MIDIREADER);
+        .until([&r] { return r.count_is(1); });
+    end_capture(r);
+    run_reader(r);
     EXPECT_NE(question.find("C:\\MidiFile.HEX"), std::string::npos);
     EXPECT_EQ(r.file("MIDIFILE.HEX"), "old contents");
     EXPECT_EQ(r.file("TAKE2.HEX"), "F7 \r");
@@ -179,10 +241,9 @@
     r.screen.until([&r] { return r.screen.row(24).find("File already exists!") != std::string::npos; })
         .text("y")
         .until([&r] { return r.capturing(); })
-        .then([&] { size_at_start = r.file("MIDIFILE.HEX").size(); })
-        .text(" ")
-        .text("n");
-    run(r, MIDIREADER);
+        .then([&] { size_at_start = r.file("MIDIFILE.HEX").size(); });
+    end_capture(r);
+    run_reader(r);
     EXPECT_EQ(size_at_start, 0u);
     EXPECT_EQ(r.file("MIDIFILE.HEX"), "");
 }
@@ -200,9 +261,10 @@
         .until([&r] { return r.screen.row(24).find("File Path or Name Error") != std::string::npos; })
         .then([&] { message = r.screen.row(25); })
         .text(" ");
-    clear_field(r.screen).text("OK").enter().until([&r] { return r.capturing(); }).text(" ").text("n");
+    clear_field(r.screen).text("OK").enter().until([&r] { return r.capturing(); });
+    end_capture(r);
     r.machine.write("MIDIFILE.HEX", "");
-    run(r, MIDIREADER);
+    run_reader(r);
     EXPECT_NE(message.find("C:\\NO\\X.HEX"), std::string::npos);
     EXPECT_TRUE(r.machine.exists("OK.HEX"));
 }
@@ -235,24 +297,12 @@
 // every whole group written before the failure and nothing else: no part of a
 // group, whatever byte the limit falls on.
 TEST(MidiReader, WriteFailureStopsTheCaptureAndKeepsTheWholeGroups) {
-    std::vector<uint8_t> bytes;
     // More than the disk's cache takes at once, so that a failure is found
     // while bytes still come.
-    for (int i = 0; i < 8000; ++i) bytes.push_back(static_cast<uint8_t>(i % 0x70));
-    // What the capture writes, and where each group (with its line end) ends.
-    std::string expect;
+    const std::vector<uint8_t> bytes = data_bytes(8000);
+    // What the capture writes, and where each group and each line end ends.
     std::vector<size_t> ends;
-    int counter = 0;
-    char g[4];
-    for (uint8_t b : bytes) {
-        std::snprintf(g, sizeof g, "%02X ", b);
-        expect += g;
-        ends.push_back(expect.size());
-        if (++counter == 16) {
-            expect += '\r', counter = 0;
-            ends.push_back(expect.size());
-        }
-    }
+    const std::string expect = data_text(bytes, &ends);
     // Lines are 49 bytes: 1000 falls inside a group, 1028 after a line's last
     // group before its line end, 1029 after the line end.
     for (rlim_t limit : {rlim_t{1000}, rlim_t{1028}, rlim_t{1029}}) {
